The regression window test for very large and very small values claims that points lying exactly on a line or parabola are fitted exactly, but its coefficient check cannot tell a coefficient of 1e-20 from 0. A window showing 0, or a slope with the wrong sign, would pass that check for the cases with X near 1e20 and 1e10. Make the check judge each coefficient at the size it has in its own case, including coefficients expected to be 0. Also cover a falling line and a parabola whose three coefficients are all nonzero. No existing check may become looser.

The test builds three points from a known curve, enters them in the window, presses Calculate and compares the shown coefficients with the ones the points were made from. The comparison allows an error of `std::fabs(want) * 1e-5 + 1e-6`. The relative part suits coefficients such as 1e60. The constant 1e-6 is there so that an expected 0 can be met, but it is added for every coefficient, including ones far smaller than 1e-6.

That defeats the point of the test, whose name says large values are never fitted as zero. In the line at 1e20 the expected slope is 1e-20, so the tolerance is practically 1e-6. If the window shows 0, the difference is 1e-20 and the check passes. A slope of -1e-20 passes as well. The quadratic coefficient of the parabola at 1e10 is also 1e-20 and has the same problem. The r-squared text is compared too, but it is a separate readout and says nothing about whether the coefficient fields are right.

For a nonzero expected value the remedy is to use the relative part alone. The slope of 1e-20 then gets a tolerance of 1e-25, so a shown 0 misses by 100000 times the tolerance and fails. The fields show rounded numbers, but 1e-20 needs only one significant digit, so a correct fit should still read back well within 1e-25. I expect the window to write such a value in exponent notation, because the calculators' number rule does that for magnitudes outside its fixed range.

An expected 0 cannot have a relative tolerance, and a constant 1e-6 is wrong there too. In the parabola at 1e10 the linear coefficient should be 0. A shown 1e-7 passes today, although at the largest X of 3e10 that term adds 3000 to a curve whose largest Y is 9. What matters is how much the term contributes to Y. I therefore give each coefficient a unit, which is the value whose term alone reaches the largest Y at the largest X: `yMax` for a, `yMax / xMax` for b and `yMax / (xMax * xMax)` for c. For that parabola the unit of b is 3e-10, and a millionth of it is 3e-16, so 1e-7 is refused.

The unit must not loosen anything. In the steep line X is near 1e-30 and the slope is 1e60, so Y reaches about 3e30, and a millionth of that would accept almost any intercept. Capping the unit at 1 keeps the present limit of 1e-6 there, and the same cap keeps 1e-6 for the intercept of the line at 1e20. For nonzero values the tolerance only loses its constant, so every check is at least as strict as before.

I considered simply lowering the constant to something like 1e-30. That would make an expected 0 demand far more than double arithmetic promises when Y is around 1 to 9, and the right constant would still differ from case to case. Tolerances written into the case table would work, but each new case would need numbers worked out by hand, while the largest X and Y are already at hand in the loop that builds the points.

The order of evaluation needs some care with the refused case. Its X values reach 3e200, so squaring `xMax` would overflow to infinity. The units are computed only where the coefficients are compared, after the refusal branch has returned, so this never matters. The two maxima are captured by value, because the step runs later, from inside the window's event loop.

Two more cases make use of the sharper check. A falling line with a = 7 and b = -2e-20 gives Y near 5, 3 and 1, and pins the sign of a tiny slope. A parabola with a = 1, b = 1e-10 and c = 1e-20 gives Y near 3, 7 and 13, so all three terms contribute noticeably and none can be lost. Its b and c are both below the old constant, so the old comparison would accept 0 for either. The r-squared expectation of 1 applies to both cases unchanged, since their points lie on the curve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -291,6 +292,15 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// How far a shown coefficient may lie from the one its points were made from. A coefficient that
+// is not 0 is held to its own size, so that 1e-20 shown as 0 or as -1e-20 is an error. One that
+// should be 0 has no size of its own and is held to `unit`, the coefficient whose term alone
+// reaches the largest Y at the largest X; above 1 the unit counts as 1.
+double CoefficientTolerance(double want, double unit) {
+  if (want != 0) return std::fabs(want) * 1e-5;
+  return std::min(unit, 1.0) * 1e-6;
+}
+
 // Points that lie exactly on a line or a parabola are fitted exactly, however far
 // their values lie from 1: the sums of squares of 1e20 or of 1e10 squared overflow
 // single precision. Values whose fit no number can hold are refused in words.
@@ -307,7 +317,10 @@
   const Case cases[] = {
       {"line at 1e20", false, {1e20, 2e20, 3e20}, 0, 1e-20, 0, nullptr},
       {"line far from 0", false, {1000000, 1000001, 1000002}, -1999999, 2, 0, nullptr},
+      {"falling line at 1e20", false, {1e20, 2e20, 3e20}, 7, -2e-20, 0, nullptr},
       {"parabola at 1e10", true, {1e10, 2e10, 3e10}, 0, 0, 1e-20, nullptr},
+      // Y is 3, 7 and 13: each of the three terms has a visible share in it.
+      {"parabola at 1e10 with all its terms", true, {1e10, 2e10, 3e10}, 1, 1e-10, 1e-20, nullptr},
       {"line steeper than single precision holds", false, {1e-30, 2e-30, 3e-30}, 0, 1e60, 0, nullptr},
       {"line too large for any sum",
        false,
@@ -323,15 +336,19 @@
     SetTable({});
     std::vector<Step> steps{Until(W)};
     if (c.parabola) steps.push_back(Click(W, 2));
+    // The largest magnitudes of the case's X and Y, which set the size of its coefficients.
+    double xMax = 0, yMax = 0;
     for (int16_t i = 0; i < 3; ++i) {
       const double x = c.xs[i], y = c.a + c.b * x + c.c * x * x;
+      xMax = std::max(xMax, std::fabs(x));
+      yMax = std::max(yMax, std::fabs(y));
       steps.push_back(Row(static_cast<int16_t>(i + 1), Typed(x), Typed(y)));
     }
     steps.push_back(Click(W, 10));
-    steps.push_back(Do([&c] {
-      // The 1e-6 floor lets a coefficient of 0 be met, while the 1e-5 relative part scales with
-      // large coefficients such as 1e60.
-      auto near = [](double shown, double want) { EXPECT_NEAR(shown, want, std::fabs(want) * 1e-5 + 1e-6); };
+    steps.push_back(Do([&c, xMax, yMax] {
+      auto near = [](double shown, double want, double unit) {
+        EXPECT_NEAR(shown, want, CoefficientTolerance(want, unit));
+      };
       if (c.refusal) {
         EXPECT_EQ(TextOf(P, 103), c.refusal);
         // Eleven characters is the length of "no result: ".
@@ -339,9 +356,9 @@
         EXPECT_EQ(rt::ControlState(11), 0) << "nothing to predict from";
         return;
       }
-      near(Shown(W, 51), c.a);
-      near(Shown(W, 56), c.b);
-      if (c.parabola) near(Shown(W, 58), c.c);
+      near(Shown(W, 51), c.a, yMax);
+      near(Shown(W, 56), c.b, yMax / xMax);
+      if (c.parabola) near(Shown(W, 58), c.c, yMax / (xMax * xMax));
       EXPECT_EQ(TextOf(P, 104), " 3 points; r-squared =  1");
     }));
     steps.push_back(Shot(P, std::string("regression-plot-") + (c.refusal ? "too-large" : "large") + ".png"));
